The category standing checks look at one fund, and the only period it passes is one where no other stock fund has a figure. Nothing pins down a fund that beats real competitors, one near the bottom, one without a figure where others have one, funds with equal rates, or funds that made a loss. A wrong rank or screen verdict there would go unnoticed. Cover these cases, each still compared with the 4433 screen itself. Also check the order of the listed periods and their initial fractions, and quantiles at both ends and among negative values.

The rows of placesTheFundInItsCategory_data all describe the same fund, the one whose code is Code. The body passes Code straight to categoryStanding and later looks for Code again among the funds that the screen returns. The table can therefore vary the period, but never the fund, and that limits what it can say about a ranking.

The four present rows show the effect. The one-week and six-month rows have no figure at all, so the rank is 0. The one-month row has a single figure, so rank 1 and a pass come without any competitor. The one-year row sits exactly on the cut-off, with rank 2 and no pass. The only true in the passes column belongs to the fund that is alone, and no row shows a fund winning against others that also have figures.

The fixture holds more than the rows use. For one year the stock funds have the rates 10, 20, 30, 40, 50, 60 and 70, and S0 has none. S70 should be first and above the cut-off of 60, S10 should be seventh and out, and S0 should have rank 0 while the quartiles of the other funds are still given as 25, 40 and 55. These three cases need no new data, only a way to ask about another fund.

So I make the fund's code a column of the table, and the body uses it both for categoryStanding and for the search in the screen's result. The second use matters as much as the first. If the loop still looked for Code, the S70 row would compare a pass of true with the absence of 000001 from the result, and it would fail for the wrong reason. The four present rows name Code explicitly and keep their expected values.

A separate test function per case would be the alternative, but each would repeat the database setup and the comparison with Rule4433::runPass. That comparison is the strongest part of this test, because it checks the verdict against the screen and not only against a number I worked out by hand. With the table, each new row gets it for free, since every period I add rows for is one that the screen applies initially.

Equal rates need new data. The contract of the ranking is that equal rates are ordered by rowid, and insertFunds gives later funds higher rowids. I give S10 and Code a three-month rate of 8 and S20 a rate of 3. S10 is inserted first, so it should have rank 1 and Code rank 2. The sorted figures are 3, 8 and 8, which gives a lower quartile of 5.5 and a median and upper quartile of 8.

The same data pins down the strict comparison. Three months is screened at 1/3, and 8 divided by 3 leaves 2 as the portion, so the cut-off is the second-best rate, which is 8. Neither fund lies strictly above it, so both are out, even the one with rank 1. An implementation that derived the verdict from the rank would keep S10 here. The present one-year row cannot show that difference for a fund in first place.

Losses are the other case where a shortcut would go wrong. A rate of 0 means no figure, so a plain descending sort would put six funds without a two-year figure ahead of a fund that lost 5 percent. I set the two-year rates to -5 for Code and -20 for S10. The two funds should then take ranks 1 and 2. At 1/4 of eight funds the cut-off is again the second-best rate, -20, so Code passes and S10 does not. The quartiles are -16.25, -12.5 and -8.75, interpolated between the two losses.

Today both of these periods are simply empty in the fixture: for two years Code holds 0, which counts as no figure, and no row asks about it. The new rates touch only the three-month and two-year columns, so the expectations for one week, one month, six months and one year stay valid. The comment above summary() says who has which rates, and it has to describe the new ones too, because the expected numbers can only be checked by reading it.

The table checks the period at a chosen index, and its present rows never use indexes 2, 5 or 6. The new rows reach 2 and 5, but three years would remain open. I prefer a separate test that walks the whole list from one week to three years and compares inRule with Rule4433::Choices::initial(). For each ticked period it also compares the denominator. Taking the fractions from the screen's own initial choices means the test states the real requirement, which is agreement with the screen, and does not copy the numbers. For the unticked periods I leave the denominator alone, because it has no meaning there.

The quantile table has medians, a lower quartile, a single value and an empty list, but neither end of the range from 0 to 1. The quantile at 0 should be the first value and at 1 the last, and the latter is where reading the next neighbour could run past the list. For 10, 20, 30 and 40 the upper quartile should be 32.5, which lies a quarter of the way between two values. A halfway result, like the present 25.0, cannot reveal swapped interpolation weights, whereas this one can. The pair -20 and -5 at 0.25 gives -16.25 and covers negative values directly.

I leave out one case on purpose, a period outside the rule in which the fund does have a figure. What passesRule should say there is not spelled out clearly enough for me to fix it in a test, so the new test for the period list checks only inRule for it. Everything else follows from the documented ranking and the arithmetic above, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -11,14 +11,20 @@
 
 const QString Code = QStringLiteral("000001");
 
-// Eight stock funds: one-year rates 10 to 70 with the fund at 60 and one fund without a figure; only
-// the fund has a one-month rate; nobody has a one-week or six-month rate. A bond fund stays out.
+// Eight stock funds: one-year rates 10 to 70 with the fund at 60 and S0 without a figure; only the fund
+// has a one-month rate; nobody has a one-week or six-month rate. Over three months S10 and the fund,
+// added after it, share the best rate of 8 and S20 has 3; over two years the fund lost 5 and S10 lost 20,
+// and nobody else has a figure. A bond fund stays out.
 QList<FixtureFund> summary()
 {
     QList<FixtureFund> funds;
     for (const double rate : {10.0, 20.0, 30.0, 40.0, 50.0, 70.0})
         funds.append(FixtureFund{.code = QStringLiteral("S%1").arg(int(rate)), .yinianrate = rate});
-    funds.append(FixtureFund{.code = Code, .yuerate = 5.0, .yinianrate = 60.0});
+    funds[0].sanyuerate = 8.0;
+    funds[0].ernianrate = -20.0;
+    funds[1].sanyuerate = 3.0;
+    funds.append(FixtureFund{
+        .code = Code, .yuerate = 5.0, .sanyuerate = 8.0, .yinianrate = 60.0, .ernianrate = -5.0});
     funds.append(FixtureFund{.code = QStringLiteral("S0")});
     funds.append(FixtureFund{.code = QStringLiteral("B99"), .yuerate = 9.0, .yinianrate = 99.0, .leibie = 3});
     return funds;
@@ -41,6 +47,10 @@
         QTest::newRow("median of an odd count") << QList<double>{1, 2, 3, 4, 5} << 0.5 << 3.0;
         QTest::newRow("median of an even count") << QList<double>{1, 2, 3, 4} << 0.5 << 2.5;
         QTest::newRow("lower quartile between two") << QList<double>{10, 20, 30, 40, 50, 60, 70} << 0.25 << 25.0;
+        QTest::newRow("upper quartile nearer the lower neighbour") << QList<double>{10, 20, 30, 40} << 0.75 << 32.5;
+        QTest::newRow("negative values") << QList<double>{-20, -5} << 0.25 << -16.25;
+        QTest::newRow("lowest value") << QList<double>{10, 20, 30} << 0.0 << 10.0;
+        QTest::newRow("highest value") << QList<double>{10, 20, 30} << 1.0 << 30.0;
         QTest::newRow("one value") << QList<double>{7} << 0.75 << 7.0;
         QTest::newRow("no values") << QList<double>{} << 0.5 << std::nan("");
     }
@@ -54,6 +64,7 @@
 
     void placesTheFundInItsCategory_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index"); // one week is 0
         QTest::addColumn<Rule4433::Period>("period");
         QTest::addColumn<double>("fundRate");
@@ -65,16 +76,40 @@
         QTest::addColumn<bool>("passes");
         const double nan = std::nan("");
         QTest::newRow("no figure, not in the rule")
-            << 0 << Rule4433::Period::OneWeek << nan << nan << nan << nan << qint64(0) << false << false;
+            << Code << 0 << Rule4433::Period::OneWeek << nan << nan << nan << nan << qint64(0) << false << false;
         // The only figure: every other fund sorts at -100, so the fund is above the cut-off.
         QTest::newRow("alone with a figure")
-            << 1 << Rule4433::Period::OneMonth << 5.0 << 5.0 << 5.0 << 5.0 << qint64(1) << true << true;
+            << Code << 1 << Rule4433::Period::OneMonth << 5.0 << 5.0 << 5.0 << 5.0 << qint64(1) << true << true;
         // Nobody has a figure: the cut-off is -100, and a fund without the figure never passes the period.
         QTest::newRow("nobody has a figure")
-            << 3 << Rule4433::Period::SixMonths << nan << nan << nan << nan << qint64(0) << true << false;
+            << Code << 3 << Rule4433::Period::SixMonths << nan << nan << nan << nan << qint64(0) << true << false;
         // 8 funds at 1/4 keep those above the 2nd best rate, which is the fund's own: it is out.
-        QTest::newRow("on the cut-off") << 4 << Rule4433::Period::OneYear << 60.0 << 25.0 << 40.0 << 55.0 << qint64(2)
-                                        << true << false;
+        QTest::newRow("on the cut-off")
+            << Code << 4 << Rule4433::Period::OneYear << 60.0 << 25.0 << 40.0 << 55.0 << qint64(2) << true << false;
+        QTest::newRow("above the cut-off")
+            << QStringLiteral("S70") << 4 << Rule4433::Period::OneYear << 70.0 << 25.0 << 40.0 << 55.0 << qint64(1)
+            << true << true;
+        QTest::newRow("last of those with a figure")
+            << QStringLiteral("S10") << 4 << Rule4433::Period::OneYear << 10.0 << 25.0 << 40.0 << 55.0 << qint64(7)
+            << true << false;
+        // The quartiles are those of the other funds.
+        QTest::newRow("no figure where others have one")
+            << QStringLiteral("S0") << 4 << Rule4433::Period::OneYear << nan << 25.0 << 40.0 << 55.0 << qint64(0)
+            << true << false;
+        // 8 funds at 1/3 keep those above the 2nd best rate. Both funds have just that rate: the one added
+        // first ranks first, and neither is kept.
+        QTest::newRow("equal best rates, added first")
+            << QStringLiteral("S10") << 2 << Rule4433::Period::ThreeMonths << 8.0 << 5.5 << 8.0 << 8.0 << qint64(1)
+            << true << false;
+        QTest::newRow("equal best rates, added later")
+            << Code << 2 << Rule4433::Period::ThreeMonths << 8.0 << 5.5 << 8.0 << 8.0 << qint64(2) << true << false;
+        // A loss is a figure: both funds rank before the six without one, and the cut-off is -20.
+        QTest::newRow("the smaller loss")
+            << Code << 5 << Rule4433::Period::TwoYears << -5.0 << -16.25 << -12.5 << -8.75 << qint64(1)
+            << true << true;
+        QTest::newRow("the larger loss")
+            << QStringLiteral("S10") << 5 << Rule4433::Period::TwoYears << -20.0 << -16.25 << -12.5 << -8.75
+            << qint64(2) << true << false;
     }
     void placesTheFundInItsCategory()
     {
@@ -84,7 +119,8 @@
         QVERIFY(insertFunds(fixture, summary()));
         Database db = fixture.open();
         QString error;
-        const auto standing = categoryStanding(db, Code, &error);
+        QFETCH(QString, code);
+        const auto standing = categoryStanding(db, code, &error);
         QVERIFY2(standing, qPrintable(error));
         QCOMPARE(standing->categoryName, QStringLiteral("股票基金"));
         QCOMPARE(standing->periods.size(), Rule4433::PeriodCount);
@@ -112,8 +148,33 @@
             QVERIFY(pass);
             bool kept = false;
             for (int row = 0; row < pass->funds.rowCount(); ++row)
-                kept = kept || pass->funds.value(row, 0).toString() == Code;
+                kept = kept || pass->funds.value(row, 0).toString() == code;
             QCOMPARE(kept, found.passesRule);
+        }
+    }
+
+    // One week first, three years last, each with what the screen initially ticks and types for it.
+    void listsThePeriodsWithTheInitialFractions()
+    {
+        TestDatabase fixture;
+        QVERIFY(insertFunds(fixture, summary()));
+        Database db = fixture.open();
+        QString error;
+        const auto placed = categoryStanding(db, Code, &error);
+        QVERIFY2(placed, qPrintable(error));
+        const QList<Rule4433::Period> order{
+            Rule4433::Period::OneWeek,   Rule4433::Period::OneMonth, Rule4433::Period::ThreeMonths,
+            Rule4433::Period::SixMonths, Rule4433::Period::OneYear,  Rule4433::Period::TwoYears,
+            Rule4433::Period::ThreeYears};
+        const Rule4433::Choices initial = Rule4433::Choices::initial();
+        QCOMPARE(placed->periods.size(), order.size());
+        for (int i = 0; i < int(order.size()); ++i) {
+            const PeriodStanding& found = placed->periods.at(i);
+            QCOMPARE(found.period, order.at(i));
+            const Rule4433::PeriodChoice& choice = initial.periods[size_t(order.at(i))];
+            QCOMPARE(found.inRule, choice.ticked);
+            if (choice.ticked)
+                QCOMPARE(found.denominator, choice.denominator);
         }
     }
 
